Reading a file costs more than it should. On Windows, the bytes are read through JUCE's generic stream helper, which is not told the size that was just queried. Elsewhere, a file whose size has not changed still needs another read just to find its end. A file that reports no size but has content starts with a one-byte buffer and needs many tiny reads. Please make reading cheaper in these cases. The returned bytes, the size cap and the refusal of files that grow past it must stay as they are.

The job of `read` is to return the bytes of a regular file or nothing, and to respect `maxBytes`. Preset and settings code uses this namespace to decide what stands at a path, and probably calls `read` once for each file it loads. The cost per file is therefore what matters, and most of these files are probably small, so a system call saved counts for more than a byte saved.

On the POSIX side, the buffer starts at `opened.st_size + 1` bytes, which is a good choice because it leaves room for one byte more than the file reported. The loop does not use what that extra byte tells it, though. After the bytes arrive, it only adds `got` to `size` and goes round again, so an unchanged file needs one more `::read` to learn that nothing is left.

Take a file of 10 bytes with `maxBytes` at 100. The buffer holds 11 bytes, and the first `::read` asks for 11 and normally gets 10. Today the loop then asks for the last free byte and gets 0. With the new check, `size` equals `reportedSize` after the first call and the loop ends there, so one `::read` is enough instead of two.

Stopping at that point is safe because of the extra byte. While `size` is below `reportedSize`, each request has room for at least one byte beyond the reported size. If the total lands exactly on `reportedSize`, the call returned less than it was asked for, and everything the descriptor reported has been read. A file that had already grown would normally deliver the extra byte, which takes `size` past `reportedSize` and keeps the loop running.

The second cost is in how the buffer grows. It goes from `size` to `size * 2 + 1`, which suits a buffer that is already large but is slow from a tiny start. Some regular files report a size of 0 and still have content, as those under `/proc` on Linux do. Such a file starts with a one-byte buffer, which then becomes 3, 7, 15 and so on.

Suppose such a file yields 50000 bytes, the cap is a million, and each `::read` fills the room it is given while bytes remain. Today the buffer passes through fifteen sizes before it reaches 65535, so there are sixteen reads with data and one more for the end. With a least growth of 65536 bytes, the first read gets 1 byte, the buffer grows to 65537, the second read gets 49999, and a third finds the end. The early stop does not fire here, because `size` is never equal to a `reportedSize` of 0 once a byte has arrived.

I could start every buffer at 64 KiB instead, but then each small file would pay for a large allocation that it does not need. Keeping the exact first size and setting a minimum only for growth leaves the ordinary case tight. The cap still wins, since `std::min` limits the new size to `maxBytes + 1`. In the example with 10 reported bytes and a cap of 100, a full buffer of 11 now grows straight to 101 rather than to 23.

The comparison of `size` with `maxBytes` after the loop can go. The buffer is never larger than `maxBytes + 1`, because `opened.st_size` is checked against the cap before the buffer is made and growth is limited in the same way. If `size` reached `maxBytes + 1`, the buffer would be full, and the next pass would return `std::nullopt` before reading again. The early stop cannot get round this, since `reportedSize` is itself at most `maxBytes`. I leave a comment there stating that fact, because the old comment claims that the refusal happens at that point.

On Windows, the present code calls `file.getSize()` for the cap check and discards the answer, then gives an empty `MemoryBlock` to `readIntoMemoryBlock`. As far as I know JUCE, that helper asks for the length again and copies the data through a small buffer on the stack. I would keep the size in `expectedSize`, allocate one byte more than that and call `in.read` directly on the block. `existsAsFile` still comes first, so a missing file or a folder costs no size query.

`in.read` takes an `int`, so the first request is limited to the largest `int`. If that request is filled completely, either the file grew or it is larger than one request can cover, and `readIntoMemoryBlock` appends the rest. Its limit is `maxBytes + 1 - got`, so the block can reach one byte past the cap but no further. When a file of exactly `maxBytes` bytes grows before the read, that limit is 0, and the existing size check refuses the block as it stands. An empty file asks for 1 byte, gets 0 and returns an empty block.

I considered one loop shared by both platforms. It would need a callable for the platform read and would move the `EINTR` handling, which is more restructuring than this gain justifies. On Windows, the fallback through `readIntoMemoryBlock` already covers the rare remainder without a second loop. The two halves therefore keep their own shape, and the comment at the top describes the first read that they now have in common. `<algorithm>` and `<limits>` are included for `std::min`, `std::max` and `std::numeric_limits`.

Tests should pin down results rather than counts of system calls. Useful cases are an empty file, a file of exactly `maxBytes` bytes that comes back whole, and a file of `maxBytes + 1` bytes that is refused. On Linux, a file under `/proc` that reports size 0 would exercise growth, once with a generous cap and once with a cap below its content, where `read` must return nothing. A file that grows between the check and the read is hard to stage reliably, so I would rely on the bounds argument for that case.

@@ -3,9 +3,14 @@
  * Windows it relies on JUCE's file queries and stream. Elsewhere it uses POSIX stat, open, fstat
  * and read. There, exists and isSomethingElse share statusOf, which follows links. read checks the
  * path, opens it, checks the open descriptor again, then reads into a buffer that grows to at most
- * maxBytes + 1 bytes, so a file that grew past the cap is refused.
+ * maxBytes + 1 bytes, so a file that grew past the cap is refused. On both sides the first read
+ * goes straight into the returned block and asks for one byte more than the size the file
+ * reported, so a file that has not changed normally takes a single read.
  */
 #include "presets/RegularFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #if JUCE_WINDOWS
 
@@ -17,19 +22,31 @@
 
     std::optional<juce::MemoryBlock> read (const juce::File& file, juce::int64 maxBytes)
     {
+        if (! file.existsAsFile())
+            return std::nullopt;
+
         // The size is checked before opening; the read below checks again, since the file may
         // change in between.
-        if (! file.existsAsFile() || file.getSize() > maxBytes)
+        const auto expectedSize = file.getSize();
+        if (expectedSize > maxBytes)
             return std::nullopt;
 
         juce::FileInputStream in (file);
         if (! in.openedOk())
             return std::nullopt;
 
-        juce::MemoryBlock data;
-        // Asking for one byte past the cap means a file that grew beyond maxBytes comes back
+        // One byte more than expected is asked for, so a read that does not fill the block has
+        // reached the end of the file. The stream takes an int, which limits a single request.
+        const auto firstRequest = (int) std::min (expectedSize + 1, (juce::int64) std::numeric_limits<int>::max());
+        juce::MemoryBlock data ((size_t) firstRequest);
+        const auto got = in.read (data.getData(), firstRequest);
+        data.setSize ((size_t) got);
+
+        // A full block means the file grew or is larger than one request, so the rest is appended.
+        // Going up to one byte past the cap means a file that grew beyond maxBytes comes back
         // longer than maxBytes and is refused.
-        in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
+        if (got == firstRequest)
+            in.readIntoMemoryBlock (data, (ssize_t) (maxBytes + 1 - got));
         if ((juce::int64) data.getSize() > maxBytes || in.getStatus().failed())
             return std::nullopt;
         return data;
@@ -54,6 +71,10 @@
             return std::nullopt;
         return status;
     }
+
+    // The least a full buffer grows by, short of the cap. Some regular files report a size of 0
+    // and still have content; doubling from one byte would read them in many tiny pieces.
+    constexpr size_t minimumGrowth = 65536;
 
     // Closes the descriptor however the read ends.
     struct Descriptor
@@ -97,19 +118,21 @@
             || opened.st_size > maxBytes)
             return std::nullopt;
 
-        // One byte past the cap tells a file that grew since the check.
-        juce::MemoryBlock data ((size_t) opened.st_size + 1);
+        // One byte past the reported size tells a file that grew since the check from one that
+        // ends where it said it would.
+        const auto reportedSize = (size_t) opened.st_size;
+        juce::MemoryBlock data (reportedSize + 1);
         size_t size = 0;
         for (;;)
         {
             // When the buffer is full but the read has not ended, the file is larger than it was
             // when checked. With st_size 10 and maxBytes 100, the buffer holds 11; once 11 bytes
-            // are read it grows to 23, and never beyond 101.
+            // are read it grows to 101, the most that this cap allows.
             if (size == data.getSize())
             {
                 if ((juce::int64) size > maxBytes)
                     return std::nullopt;
-                data.setSize (std::min ((size_t) maxBytes + 1, size * 2 + 1));
+                data.setSize (std::min ((size_t) maxBytes + 1, std::max (size * 2, size + minimumGrowth)));
             }
 
             const auto got = ::read (descriptor.fd, static_cast<char*> (data.getData()) + size, data.getSize() - size);
@@ -123,12 +146,15 @@
                 return std::nullopt;
             }
             size += (size_t) got;
+
+            // The read had room for at least one byte more, so stopping exactly at the reported
+            // size means the end of the file; no further read is needed to find it.
+            if (size == reportedSize)
+                break;
         }
 
-        // Reached at end of file; a file that filled the last growth step to maxBytes + 1 is still
-        // refused here.
-        if ((juce::int64) size > maxBytes)
-            return std::nullopt;
+        // size is at most maxBytes here: maxBytes + 1 bytes would have filled the buffer, and the
+        // loop refuses that before it reads again.
         data.setSize (size);
         return data;
     }
